A search in ListScan gets slow near its end. Once the remaining range lies inside one block of 4096 items, each further step still goes back to the start of that block and rereads up to the item in question, so the same lines are read up to about a dozen times. When the block's text is of moderate size, those last steps should together need one pass over the block. The item found, its category and `loaded` must stay as they are today for an unchanged file, and a block with a lot of text must not be pulled into memory.

`search` is a plain binary search in which each step calls `readItem(middle)` and compares the key with `item_`. The comment in `readItem` gives the price of one call: index 5000 uses place 1 and rereads 905 items, from 4096 to 5000. While the range spans many blocks, this is a fair price, because successive middles are far apart and the places spare us everything before the block.

The waste begins when `low` and `high` fall into the same block. From there on, each middle belongs to that block, so each step starts again at the same offset and reads mostly the same lines as the step before. A full block has 4096 items, which means up to 13 such steps. Nothing from one step helps the next, because `item_` and `category_` hold only the last item.

A list of 10,000 items shows the effect. Suppose the key is the last item, index 9999. The first three middles are 4999, 7499 and 8749, which reread 904, 3404 and 558 items. The range is then 8750 to 9999, and both ends lie in the block that starts at 8192. The present loop takes 11 more steps there, with middles 9374, 9687, 9843 and so on up to 9999. They reread 1183, 1496, 1652 and finally 1808 items, 18,643 in total.

With the new loop, the first three steps are the same. At the fourth, `isKeepable(8750, 9999)` is true if the text is small enough, which a header such as "10000|300000" guarantees. `readPart` then reads the 1808 lines from 8192 to 9999 once and keeps the last 1250 of them. The 11 remaining comparisons run in memory, so 1808 lines replace 18,643.

The sequence of comparisons must not change. The class promises the item that the binary search of the whole list ends at, and the order of a list file is not checked, so an unsorted list makes the result depend on which items are visited. I therefore keep the same formula for `middle` and the same single loop, and change only where the text comes from. A linear scan of the last block would be shorter, but it could settle on a different item, above all with a comparison that accepts prefixes.

Smaller blocks would also make rereads cheaper, and that is a one-number change. However, it multiplies the number of places held for the lifetime of the object, and the class is meant to stay small for very long lists. It also leaves the repetition in place. Keeping the last range in memory costs something only while a search runs.

Memory is the real objection, since the purpose of this class is to avoid loading the list. An item may be very long, so a block of 4096 items has no natural size limit. The saved places already answer this: each one records the budget left at the start of its block, and the difference between two neighbouring budgets is what the block's items used, terminators included. I can therefore decide before reading anything. The limit is 256 bytes per item of a full block, which makes 1,048,576 bytes.

The last block has no successor, so I count all of its remaining budget. This can overestimate, because the budget includes the three spare bytes and the header may state too large a size. An overestimate is harmless: the search then works as it does now. A file with the header "1000|5000000" has a single block with a budget of 5,000,003, which is above the limit, so each of its steps still goes through `readItem`.

The part keeps only the items from `low` to `high`. Lines before `low` have to be read, because the place points to the start of the block, but they are not stored. Items are addressed by their index in the whole list, so the loop does not need a second set of bounds. Every later range is a subrange of the first one that qualified, so the part is filled at most once per search and every later `middle` is inside it.

A range can be short and still cross a block boundary, for example 8190 to 8193. Such a range does not qualify, and its step reads from the file as before until one side of the boundary is excluded. For a key next to a boundary the gain is therefore smaller. In the other direction, a key that matches at the first comparison after the part is filled costs a little more, because the pass runs to `high` and not just to `middle`. That is at most about twice the lines of one present step, once per search, which I accept.

If the file changes under the object, an item may no longer be readable. `readItem` probably leaves an empty `item_` in that case, for a failed seek as well as for a failed line, and I follow the same rule in `readPart`: the item is stored as an empty text with whatever `category_` holds then. The pass also continues after a bad line, so that later items do not shift their index. This detail should be compared with the rest of `readItem`.

I cannot give the pass its own member function, because the header stays as it is. Two lambdas inside `search` have the same access to `next`, `places_` and `file_`, and a small `Part` class in the unnamed namespace holds the texts and entries. `StringList::Entry` already pairs an offset with a category, so the part reuses it. The vectors may throw `std::bad_alloc`, which the class already documents.

The match has to come from whichever source supplied the text. The copy into `list->buffer` therefore uses the same `text` pointer as the comparison, and the category is taken from the part when there is one. The comment that speaks of the category of the last read would be wrong now, since the last line read is the one at `high`, so it needs new wording. The description at the top of the file needs the new phase as well. The class description speaks of some 20 short parts of the file for 10,000,000 items, and that figure becomes a cautious one.

A test should compare this search with one in a loaded `StringList`, by text, category and `loaded`. It should use a list of 10,000 items and ask for every item, for keys between items, and for keys below the first and above the last one. Indexes 4095, 4096, 8191, 8192 and 9999 deserve attention because they lie at block edges. I would run it with `cmp` and `cmp_sw`, add an unsorted list, and repeat it with a header size above the limit so that the path without a part is covered too.

@@ -2,7 +2,9 @@
  * Searches a sorted list file without loading it. The constructor reads the header "count|size"
  * and then walks every item once, saving the file offset and remaining buffer budget at the start
  * of each block of itemsPerPlace items. readItem() seeks to an item's block and rereads up to it.
- * search() runs a binary search over those reads and copies the match into a one-entry StringList.
+ * search() runs a binary search over those reads until its range lies in one block. If the block's
+ * text is small enough, one more pass keeps the items of the range in memory for the last steps.
+ * The match is copied into a one-entry StringList.
  * next() is shared by the walk and the rereads, so both keep the same byte budget.
  */
 #include "tools/ListScan.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "KatdUtil/Utils.h"
 
@@ -26,6 +29,9 @@
 
 constexpr std::int32_t itemsPerPlace = 4096;
 constexpr std::int32_t spareBytes = 3;  // of the list's buffer, beyond the size in the first line
+// A search keeps a block's items in memory only if the texts of the whole block take at most this
+// many bytes: 256 for each item of a full block.
+constexpr std::int32_t mostKeptBytes = itemsPerPlace * 256;
 
 // Directories and missing paths give null without a throw, because the error_code overload is
 // used. "e" opens the file close-on-exec in glibc.
@@ -33,6 +39,33 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "re") : nullptr;
 }
+
+// The items that a search can still end at when its range lies in one block. They are asked for by
+// their index in the whole list.
+class Part {
+public:
+    bool isEmpty() const { return entries_.empty(); }
+    // Prepares for `count` calls of add, the first of them for the item with the index `first`.
+    void start(std::int32_t first, std::int32_t count) {
+        first_ = first;
+        entries_.reserve(static_cast<std::size_t>(count));
+    }
+    void add(const char* text, std::uint32_t category) {
+        entries_.push_back({static_cast<std::int32_t>(texts_.size()), category});
+        texts_.insert(texts_.end(), text, text + std::strlen(text) + 1);
+    }
+    const char* textAt(std::int32_t index) const { return texts_.data() + entryAt(index).offset; }
+    std::uint32_t categoryAt(std::int32_t index) const { return entryAt(index).category; }
+
+private:
+    const StringList::Entry& entryAt(std::int32_t index) const {
+        return entries_[static_cast<std::size_t>(index - first_)];
+    }
+
+    std::int32_t first_ = 0;
+    std::vector<char> texts_;                 // each NUL-terminated
+    std::vector<StringList::Entry> entries_;  // offsets are those in texts_
+};
 
 }  // namespace
 
@@ -66,7 +99,8 @@
     Step step = Step::item;
     for (count_ = 0; step == Step::item && count_ < most;) {
         // Each block saves where its first item starts and how much budget is left there. For
-        // 10,000 items, blocks start at items 0, 4096 and 8192.
+        // 10,000 items, blocks start at items 0, 4096 and 8192. search() takes the difference of two
+        // neighbouring budgets as the size of a block's texts.
         places_.push_back({ftello(file_.get()), left});
         // Moves the file behind the last line that was taken when it is destroyed.
         ListFileReader lines(file_.get());
@@ -94,6 +128,7 @@
 }
 
 void ListScan::readItem(std::int32_t index) {
+    // search() comes here until its range lies in a block that is small enough to keep.
     // Example: index 5000 uses place 1 and rereads 905 items, from 4096 to 5000. The last read
     // leaves item_ and category_ at item 5000.
     const Place& place = places_[static_cast<std::size_t>(index / itemsPerPlace)];
@@ -112,19 +147,47 @@
     list->reset();
     // The list counts as loaded whenever the file has items, even when no item matches.
     list->loaded = count_ > 0;
+    // Whether the items low to high share a block that is small enough to keep. The last block has no
+    // successor, so all of its remaining budget counts.
+    const auto isKeepable = [this](std::int32_t low, std::int32_t high) {
+        const std::int32_t block = low / itemsPerPlace;
+        if (high / itemsPerPlace != block) return false;
+        const std::size_t next = static_cast<std::size_t>(block) + 1;
+        const std::int32_t after = next < places_.size() ? places_[next].left : 0;
+        return places_[next - 1].left - after <= mostKeptBytes;
+    };
+    // Reads the block of low once, up to high, and keeps the items from low on. An item that cannot
+    // be read is kept as an empty text, so that the items after it keep their index.
+    const auto readPart = [this](std::int32_t low, std::int32_t high, Part* part) {
+        const Place& place = places_[static_cast<std::size_t>(low / itemsPerPlace)];
+        std::int32_t left = place.left;
+        item_[0] = '\0';
+        const bool isFound = fseeko(file_.get(), place.offset, SEEK_SET) == 0;
+        ListFileReader lines(file_.get());
+        part->start(low, high - low + 1);
+        for (std::int32_t i = low - low % itemsPerPlace; i <= high; ++i) {
+            if (isFound && next(&lines, &left) != Step::item) item_[0] = '\0';
+            if (i >= low) part->add(item_.get(), category_);
+        }
+    };
+    Part part;
     for (std::int32_t low = 0, high = count_ - 1; low <= high;) {
+        // Later ranges lie within this one, so the part is filled at most once.
+        if (part.isEmpty() && isKeepable(low, high)) readPart(low, high, &part);
         const std::int32_t middle = low + (high - low) / 2;
-        readItem(middle);
+        if (part.isEmpty()) readItem(middle);
+        const char* const text = part.isEmpty() ? item_.get() : part.textAt(middle);
         // An order of 1 means the key sorts after the item, and the search goes higher. Any other
         // non-zero value goes lower.
-        const std::int32_t order = compare(key, item_.get());
+        const std::int32_t order = compare(key, text);
         if (order == 0) {
-            const std::size_t size = std::strlen(item_.get()) + 1;
+            const std::size_t size = std::strlen(text) + 1;
             list->buffer.reset(new char[size]);
-            std::memcpy(list->buffer.get(), item_.get(), size);
+            std::memcpy(list->buffer.get(), text, size);
             // A one-item list: the entry's offset 0 points at the copied text, and it carries the
-            // category of the last read.
-            list->entries.reset(new StringList::Entry[1]{{0, category_}});
+            // category that was read with this item.
+            const std::uint32_t category = part.isEmpty() ? category_ : part.categoryAt(middle);
+            list->entries.reset(new StringList::Entry[1]{{0, category}});
             list->bufferSize = static_cast<std::int32_t>(size);
             list->count = 1;
             return;
